When the stock list is filled, LlenarListaStock decides twice whether a location text (Estanteria, Fila, Columna, Caja) takes part in the selection: once when its condition is written, and again when its parameter value is set. The two decisions agree only because the same test is repeated, and a change to one alone would make the query fail when the report is printed. Please have each location's condition and value settled together in one step, and state the "SI"/"NO" rule shared by revisado and existencias once. The selected articles and the query text must stay as they are.

The location criteria go through two loops over the same ubicacion array. The first loop adds "Fila = :Fila" and its like to condicion for every text that is not empty. The second loop runs after the query has been built and calls q.Param(campo).SetAsString for every text that passes the same isEmpty test. A comment has to explain that the second test mirrors the first, which shows that the link between a condition and its value rests on discipline and not on the structure of the code.

Nothing is wrong with the results today, because both tests are identical. The risk lies in the next change. Suppose someone makes the first loop ignore a text of blanks and forgets the second loop. The query then has no such parameter, and ParamByName raises because the name is not found. In the opposite case the text names a parameter that never receives a value, and the engine refuses to run the statement. Either way the failure appears only when a user fills in that particular field.

I want the decision made once, at the point where the condition is written. A local lambda, parte_texto, takes the field name and the user's text. It returns early on an empty text; otherwise it adds the condition and stores the converted value in a vector called valores. Setting the parameters then means walking valores, with no test at all. Every entry in valores has its condition in the text, since the two are added by consecutive statements.

I considered a small class holding the text and the values, but only this function needs them, and the existing parte lambda already sets the pattern of local helpers working on condicion. Setting each parameter straight away is not possible in the present order either, because a parameter exists only once the query text names it, and the text is complete only after the last condition. Writing the values into the SQL would remove the second step, but these are texts typed by the user and must remain parameters. Holding the values until the query exists is therefore the simplest arrangement.

The revisado and existencias criteria have a milder form of the same repetition. Four separate comparisons spell out one rule: "SI" gives one condition, "NO" gives another, and any other value gives none. A second lambda, parte_si_no, states that rule once and receives the two conditions as arguments. The comment about other values moves to it, so it no longer has to say that it also applies to existencias.

Take fila "3", caja "B" and revisado "SI", with the other criteria empty. Under the present lines condicion becomes " Where Fila = :Fila and Caja = :Caja and Revisado = True", and the second loop tests all four locations again and sets Fila to "3" and Caja to "B". Under the new lines condicion has exactly the same text, valores holds the pairs Fila/"3" and Caja/"B", and the final loop sets just those two. With fila "A'1" the text is still "Fila = :Fila" and the quote travels only inside the value, as it does now.

A few details need care. The conditions must keep their order: Estanteria, Fila, Columna and Caja, then revisado, then existencias. With no criteria at all, the empty condicion is still passed to q.Linea as before, and valores is empty. The conversion through calc::Ansi now happens before the query object is built, which does not matter because the result is a std::string that valores owns. The field names are string literals, so keeping them as const char* in the vector is safe. The comment at the top of the file should also say that the values are gathered beside the text, and the standard headers for string, pair and vector belong among the includes.

The existing tests already compare the number of rows that LlenarListaStock returns, and those counts must not move. A useful further test would fill some locations and leave others empty, for example fila and caja without estanteria and columna, and check that only the matching articles are copied. Another could pass a revisado value that is neither "SI" nor "NO" and expect the same rows as with an empty one.

@@ -1,10 +1,14 @@
 /*
  * Picks the stock layout and its subtitle, and copies the selected articles into the local list.
  * Conditions are gathered first as one text through AnadirCondicion, which puts in the " Where "
- * or " and ". The query is then built from that text, given its parameter values and passed to
- * CopiarALista, which opens it.
+ * or " and ", and the values of the parameters it names are gathered beside it. The query is then
+ * built from that text, given those values and passed to CopiarALista, which opens it.
  */
 #include "app/warehouse/informe_stock.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/warehouse/lista_informe.h"
@@ -40,32 +44,37 @@
 
 int LlenarListaStock(const calc::CalcContext& ctx, const TCriteriosStock& c, app::lists::TProgreso& progreso) {
   QString condicion;
+  // The values of the parameters that text names, each stored along with its condition.
+  std::vector<std::pair<const char*, std::string>> valores;
   const auto parte = [&](const QString& texto) { AnadirCondicion(condicion, texto); };
+  // A text the user typed: a parameter, never SQL. An empty one adds neither condition nor value.
+  const auto parte_texto = [&](const char* campo, const QString& valor) {
+    if (valor.isEmpty()) return;
+    // Both %1 marks take the same name: Fila becomes "Fila = :Fila", so the field name is also the
+    // parameter name.
+    parte(QString("%1 = :%1").arg(campo));
+    valores.emplace_back(campo, calc::Ansi(valor));
+  };
+  // A value other than "SI" or "NO" adds no condition.
+  const auto parte_si_no = [&](const QString& respuesta, const char* si, const char* no) {
+    if (respuesta == "SI") parte(si);
+    if (respuesta == "NO") parte(no);
+  };
   if (ctx.Config().Familia_Repu && c.familia > 0) parte(QString("Grupo = %1").arg(c.familia));
   if (c.articulo > 0) parte(QString("Codigo = %1").arg(c.articulo));
   if (c.proveedor > 0) parte(QString("Proveedor = %1").arg(c.proveedor));
   // Both ends of the revision date range are included, and either may be missing.
   if (c.del.isValid()) parte("Fecha_Rev >= '" + common::FechaSql(c.del) + "'");
   if (c.al.isValid()) parte("Fecha_Rev <= '" + common::FechaSql(c.al) + "'");
-  // The location texts are the user's: parameters, never SQL.
-  const std::pair<const char*, const QString*> ubicacion[] = {
-      {"Estanteria", &c.estanteria}, {"Fila", &c.fila}, {"Columna", &c.columna}, {"Caja", &c.caja}};
-  for (const auto& [campo, valor] : ubicacion) {
-    // Both %1 marks take the same name: Fila becomes "Fila = :Fila", so the field name is also the
-    // parameter name.
-    if (!valor->isEmpty()) parte(QString("%1 = :%1").arg(campo));
-  }
-  // A value other than "SI" or "NO" adds no condition, here and for existencias.
-  if (c.revisado == "SI") parte("Revisado = True");
-  if (c.revisado == "NO") parte("Revisado = False");
-  if (c.existencias == "SI") parte("Cantidad > 0");
-  if (c.existencias == "NO") parte("Cantidad = 0");
+  parte_texto("Estanteria", c.estanteria);
+  parte_texto("Fila", c.fila);
+  parte_texto("Columna", c.columna);
+  parte_texto("Caja", c.caja);
+  parte_si_no(c.revisado, "Revisado = True", "Revisado = False");
+  parte_si_no(c.existencias, "Cantidad > 0", "Cantidad = 0");
   calc::TConsulta q(ctx, calc::TBase::Principal, {"Select * Into Memory DbStock", "from StockRep"});
   q.Linea(calc::Ansi(condicion));
-  // The same test as above, so that values are set just for the parameters the text holds.
-  for (const auto& [campo, valor] : ubicacion) {
-    if (!valor->isEmpty()) q.Param(campo).SetAsString(calc::Ansi(*valor));
-  }
+  for (const auto& [campo, valor] : valores) q.Param(campo).SetAsString(valor);
   return CopiarALista(ctx, q, "ListaStockRep", progreso);
 }
 
